A PPD may end its lines with a carriage return alone, but the model scan splits its data only at line feeds. The whole content of such a file then counts as one long line. A queue whose PPD declares a supported model in a later line is therefore reported as not matching, and a filtered queue list leaves it out. PPD content that has carriage returns and no line feed should be read line by line as well, so that its model is found. Content that contains a line feed must give the same result as today, including where a stray carriage return sits inside a line.

The scan in PpdModelScan::Feed looks for the end of a line with memchr and the byte '\n', and nothing else ends a line. The PPD format also allows a carriage return alone as the line end. For a file written that way memchr never finds anything, so every block is handed on as another piece of the same line. The only test of that line happens in Finish, once the data has run out.

That single line almost never matches. The class keeps only a line that starts with "*ModelName" and passes over every other line. Take the data `*FormatVersion: "4.3"\r*ModelName: "X"\r`, where X stands for a supported display name. Under the present lines it is one line that starts with "*FormatVersion", so it is passed over and scan_ppd_blocks returns false. If the model line comes first instead, the kept text runs on into the next keyword, and the value probably fails the comparison for that reason.

The effect reaches the user through CheckDriverMatch. The queue enumeration calls it when its filter is on and drops a queue for which it returns false. A queue with a perfectly good PPD then does not appear among the supported printers, and nothing indicates that the line ends are the cause.

The simplest idea is to let both '\r' and '\n' end a line in Feed. I do not want that, because it changes results for files that work today. The scan takes over the behaviour of a text-mode read, in which a carriage return disappears from its line. A line such as `*Model\rName: "X"\n` probably matches today for that reason, and with both bytes as line ends it would fall apart into two lines that match nothing. Deciding by the first line end in the file has the same weakness, since the stray carriage return may be the first one that the scan meets.

What separates the two cases safely is whether the data holds any line feed at all. If it holds none, a carriage return is the only line end it can have. That is known for certain only when the data ends, but I do not want to hold the file or read it twice, because the QIODevice behind FindModelNameInPpd may not be able to go back to its start. So I run a second PpdModelScan alongside the first. It takes '\r' as its line end, and its result is used only if no line feed has turned up by the end.

For this the class needs one more constructor argument, cLineEnd, which Feed passes to memchr in place of the fixed '\n'. Everything else about keeping, skipping and testing a line can be shared. The piece that Feed hands on includes the line end byte, so a kept line in the second scan ends in '\r'. That is harmless as long as match_model_line drops carriage returns, which it should, because lines ending in "\r\n" depend on it already. I also rename pNewline to pLineEnd, since the byte it points at is no longer always a newline.

The second scan must not write to the caller's strModel, because its match may still turn out not to count. It gets a local strCrModel, which is copied over only when the function is about to return true on its account. The order at the end of the data matters too: scan.Finish() comes first, so a lone model line without a line feed still matches in the way it does now. Only after that fails, and only if bLineFeed is still false, does crScan.Finish() decide.

With these lines the example data gives true. No block contains '\n', so crScan sees `*FormatVersion: "4.3"\r`, passes it over, then keeps and tests `*ModelName: "X"\r`, and strModel receives X. For `*Model\rName: "X"\n` the first scan sees exactly what it sees today and has its say before the second one is consulted. A file that uses carriage returns but has one line feed anywhere also keeps today's result, which is the price of leaving existing matches untouched.

The extra cost is small for ordinary files. A PPD with line feeds normally has one in its first block, so bLineFeed becomes true there and crScan is never fed. A file with carriage returns alone is read to its end even when its model line comes early, because a later line feed would cancel that match. The comments on FindModelNameInPpd and CheckDriverMatch say that reading stops at the first matching line, so both need to mention this case.

Tests should pin down the model line in the first, a middle and the last position of data with only carriage returns, with and without a final one. One case should place the model line across the boundary of the 16384-byte block. Another should hold a matching line between carriage returns and a line feed in a later block, and expect false with strModel unchanged. The stray carriage return inside a line that ends in a line feed deserves its own case as well.

@@ -86,7 +86,9 @@
 class PpdModelScan
 {
 public:
-    explicit PpdModelScan(QString& strModel) : m_strModel(strModel) {}
+    // cLineEnd is the byte that ends a line: '\n', or '\r' for data that may
+    // have carriage returns as its only line ends.
+    PpdModelScan(QString& strModel, char cLineEnd) : m_strModel(strModel), m_cLineEnd(cLineEnd) {}
 
     // Takes the next block; true once a model line has matched.
     bool Feed(const char* pBlock, qint64 llLen)
@@ -94,11 +96,11 @@
         const char* p = pBlock;
         const char* const pEnd = pBlock + llLen;
         while (!m_bMatch && p < pEnd) {
-            const char* pNewline = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(pEnd - p)));
-            const char* pPieceEnd = pNewline ? pNewline + 1 : pEnd;
+            const char* pLineEnd = static_cast<const char*>(memchr(p, m_cLineEnd, static_cast<size_t>(pEnd - p)));
+            const char* pPieceEnd = pLineEnd ? pLineEnd + 1 : pEnd;
             if (!m_bSkipLine)
                 KeepPiece(p, pPieceEnd - p);
-            if (pNewline) {
+            if (pLineEnd) {
                 if (!m_baLine.isEmpty())
                     m_bMatch = match_model_line(m_baLine, m_strModel);
                 m_baLine.clear();
@@ -139,6 +141,7 @@
     }
 
     QString& m_strModel;
+    const char m_cLineEnd;
     QByteArray m_baLine; // the current line while it is, or may be, a model line
     bool m_bSkipLine = false;
     bool m_bMatch = false;
@@ -161,30 +164,53 @@
 }
 
 // Feeds blocks from readBlock (bytes read, 0 at the end, negative on an
-// error) to a model line scan until it matches or the data ends.
+// error) to a scan for lines that end with a line feed, until it matches or
+// the data ends.
+//
+// A PPD may also end its lines with carriage returns alone. That is certain
+// only at the end of the data: next to line feeds a carriage return is no
+// line end, it is just dropped from its line. So a second scan takes the
+// carriage returns as line ends until the first line feed is seen, and its
+// match counts only when the data has no line feed at all.
 template <typename ReadBlock>
 bool scan_ppd_blocks(ReadBlock readBlock, QString& strModel)
 {
-    PpdModelScan scan(strModel);
+    PpdModelScan scan(strModel, '\n');
+    // Held apart from strModel, which stays as it is unless the match counts.
+    QString strCrModel;
+    PpdModelScan crScan(strCrModel, '\r');
+    bool bLineFeed = false;
     char szBlock[16384];
     for (;;) {
         const qint64 llRead = readBlock(szBlock, static_cast<qint64>(sizeof szBlock));
-        if (llRead <= 0)
-            return scan.Finish();
+        if (llRead <= 0) {
+            if (scan.Finish())
+                return true;
+            if (bLineFeed || !crScan.Finish())
+                return false;
+            strModel = strCrModel;
+            return true;
+        }
         if (scan.Feed(szBlock, llRead))
             return true;
+        if (!bLineFeed)
+            bLineFeed = memchr(szBlock, '\n', static_cast<size_t>(llRead)) != nullptr;
+        if (!bLineFeed)
+            crScan.Feed(szBlock, llRead);
     }
 }
 
 } // namespace
 
-// Reads PPD content from an open device up to the first matching model line.
+// Reads PPD content from an open device up to the first matching model line,
+// or to its end when carriage returns alone end the lines.
 bool FindModelNameInPpd(QIODevice& device, QString& strModel)
 {
     return scan_ppd_blocks([&device](char* pBlock, qint64 llMax) { return device.read(pBlock, llMax); }, strModel);
 }
 
-// Reads the queue's PPD in blocks up to the first matching model line.
+// Reads the queue's PPD in blocks up to the first matching model line, or to
+// its end when carriage returns alone end the lines.
 bool CheckDriverMatch(const QString& strQueueName, QString& strModel)
 {
     // A missing file fails to open as well; no separate look first.
